A canvas that `ui::canvas` creates below another canvas does not cover its parent. Its RectTransform is never placed, so it stays a 100 by 100 unit square in the parent's middle, and everything stretched over that canvas is squeezed into the square. It should fill its parent's rectangle instead. Canvases created without a parent must look as they do today.

The builders also repeat the steps for creating and placing an object, which is how `canvas` came to miss the placement. Please have them share those steps, with rects, images, labels and rows keeping their present results.

`canvas` creates its object, puts it on the UI layer, configures the Canvas component and finally calls `addComponent<engine::RectTransform>()` without using the result. `rect` takes the same first steps but then writes the anchors, pivot, anchored position and size delta from a `Layout`. A canvas is therefore the one element in these builders whose rectangle keeps the engine's defaults.

Those defaults are both anchors and the pivot at 0.5 and a size delta of 100 on each axis. For a root canvas they do not matter, because the RectTransform header says that a root canvas's element is the whole screen. The Canvas header also says that a canvas below another canvas is laid out as a plain element of it. In that case the default values decide the layout, and they describe a small centred square.

Take a parent canvas whose rectangle is 720 by 1280 units and a second canvas created with the first one's transform as `parent`. Today the anchor box is a single point, so the child's size is just its size delta, 100 by 100, with edges 50 units from its pivot. A child of that canvas placed with `Layout::stretch()` also becomes 100 by 100. With anchors at {0, 0} and {1, 1} and a zero size delta, the nested canvas measures 720 by 1280, and so does its stretched child.

The parent does not have to be a canvas itself. If it is a panel of 600 by 400 units somewhere below one, the nested canvas is 100 by 100 today and becomes 600 by 400. Because the anchors are fractions of the parent's rectangle, the canvas also follows a later resize of the panel, which a size copied at creation time would not do.

`Layout::stretch()` already describes exactly this placement, and `button` uses it for its caption, so I do not need new numbers. Letting the caller pass a layout to `canvas` would be more flexible, but it changes the declared signature for a need that no caller has. The callers I know of, such as the home scene and the view builder, pass `nullptr` as the parent. Covering the parent is also what a root canvas does with its screen, so the two cases become consistent.

I could fix this by writing the setters into `canvas` directly, but that adds another copy of code that has already drifted apart. I prefer to split what `rect` does into two file-local steps: `uiObject`, which creates the object and sets its layer, and `place`, which adds the RectTransform and applies a `Layout`. `rect` becomes these two steps in a row, and `canvas` uses the same two with its Canvas setup between them.

`canvas` cannot simply call `rect`, because that would put the RectTransform on the object before the Canvas. Nothing I know of depends on the component order, but `components()` exposes it, so I see no reason to alter it. Having `place` accept an existing object lets `canvas` keep adding its Canvas first and its RectTransform last.

`image`, `label` and `row` share another repeated pattern: each calls `rect`, keeps the RectTransform in a local variable and uses it to reach the game object for one more component. A small template, `element<T>`, can do this and return the new component. Each builder then contains only what is particular to it, such as the colour, the text settings or the alignment. The order stays RectTransform first, then the component, since `element` goes through `rect`.

`row` returns a Transform, and today it gets it from the RectTransform through `of(r)`. With `element` it holds the RowLayout instead. Both components sit on the same game object, so `of` returns the same Transform for either, and callers can still fetch the RectTransform from it with `getComponent`.

All the helpers belong in an anonymous namespace inside `ui`, since they are construction details and the header should not have to declare them. `element` is defined ahead of `rect` in the source, which works because the header already declares `rect`. The remark about how anchors and size delta combine moves into `place` along with the setters it explains. The opening comment needs to name the shared steps, because `row` and `canvas` no longer fit its description well.

For root canvases, the stored RectTransform values do change: the anchors become 0 and 1 and the size delta becomes zero. What they cover should not, given that the header ties a root canvas's element to the screen. A caller that reads `sizeDelta()` straight from a root canvas would notice the difference, but that value never described the canvas's real size. I still want to check that `RectTransform::space()` treats the root case as its header states. The anchored position is set to zero, and I expect a new object to start there anyway.

A test should create an outer canvas, create a second one with the outer transform as its parent, and compare both `rect()` sizes. It should also nest a canvas inside a panel of 600 by 400 units and expect that size, then resize the panel and expect the canvas to follow. A root canvas should have the same `screenRect()` as before. For the shared steps, it is enough to check that an image, a label and a row made with one off-centre `Layout` each report its anchors, pivot, position and size delta, and that their objects are on `layers::kUi`.

@@ -1,6 +1,7 @@
 /*
- * Creates interface objects in layers: rect makes a game object with a placed RectTransform, image
- * and label add their component to such an object, and button and row build on those in turn.
+ * Creates interface objects in layers: uiObject makes a game object on the UI layer and place gives it
+ * its RectTransform. canvas and rect are both made with those two steps; image, label and row add
+ * their component to a rect's object through element, and button builds on image.
  * Whatever is returned therefore has a RectTransform on the same game object, which callers fetch
  * with getComponent. Children are created in call order, and some callers rely on that order.
  */
@@ -16,27 +17,18 @@
 
 namespace ui {
 
-engine::Transform* of(engine::Component* component) {
-    return &component->transform();
+namespace {
+
+// The first step of every interface object: a game object on the UI layer, without components yet.
+engine::GameObject* uiObject(engine::World& world, const std::string& name, engine::Transform* parent) {
+    engine::GameObject* object = world.createObject(name, parent);
+    object->setLayer(layers::kUi);
+    return object;
 }
 
-engine::GameObject* canvas(engine::World& world, const std::string& name, engine::Transform* parent,
-                           int sortingOrder) {
-    engine::GameObject* root = world.createObject(name, parent);
-    root->setLayer(layers::kUi);
-    auto* canvas = root->addComponent<engine::Canvas>();
-    canvas->setSortingOrder(sortingOrder);
-    canvas->setReferenceResolution(kReferenceResolution);
-    canvas->setScaleMode(engine::Canvas::ScaleMode::FitInside);
-    root->addComponent<engine::RectTransform>();
-    return root;
-}
-
-engine::RectTransform* rect(engine::World& world, const std::string& name, engine::Transform* parent,
-                            const Layout& layout) {
-    engine::GameObject* object = world.createObject(name, parent);
-    object->setLayer(layers::kUi);
-    auto* r = object->addComponent<engine::RectTransform>();
+// The second step: gives `object` its RectTransform, placed in the parent's rectangle by `layout`.
+engine::RectTransform* place(engine::GameObject& object, const Layout& layout) {
+    auto* r = object.addComponent<engine::RectTransform>();
     // Position and size are relative to the anchors and pivot: with both anchors at one point the
     // size delta is the size itself, with spread anchors it is added to the span between them.
     r->setAnchors(layout.anchorMin, layout.anchorMax);
@@ -46,10 +38,40 @@
     return r;
 }
 
+// A rect with one more component, a T, on the same object; answers that component.
+template <class T>
+T* element(engine::World& world, const std::string& name, engine::Transform* parent,
+           const Layout& layout) {
+    return rect(world, name, parent, layout)->gameObject().template addComponent<T>();
+}
+
+}  // namespace
+
+engine::Transform* of(engine::Component* component) {
+    return &component->transform();
+}
+
+engine::GameObject* canvas(engine::World& world, const std::string& name, engine::Transform* parent,
+                           int sortingOrder) {
+    engine::GameObject* root = uiObject(world, name, parent);
+    auto* canvas = root->addComponent<engine::Canvas>();
+    canvas->setSortingOrder(sortingOrder);
+    canvas->setReferenceResolution(kReferenceResolution);
+    canvas->setScaleMode(engine::Canvas::ScaleMode::FitInside);
+    // A root canvas covers the screen whatever its RectTransform says. Below another canvas it is laid
+    // out as a plain element, and the stretch makes it cover its parent.
+    place(*root, Layout::stretch());
+    return root;
+}
+
+engine::RectTransform* rect(engine::World& world, const std::string& name, engine::Transform* parent,
+                            const Layout& layout) {
+    return place(*uiObject(world, name, parent), layout);
+}
+
 engine::Image* image(engine::World& world, const std::string& name, engine::Transform* parent,
                      const Layout& layout, engine::Color color) {
-    engine::RectTransform* r = rect(world, name, parent, layout);
-    auto* img = r->gameObject().addComponent<engine::Image>();
+    auto* img = element<engine::Image>(world, name, parent, layout);
     img->setColor(color);
     return img;
 }
@@ -57,8 +79,7 @@
 engine::Text* label(engine::World& world, const std::string& name, engine::Transform* parent,
                     const Layout& layout, const std::string& text, int fontSize, engine::Color color,
                     engine::TextAlignment alignment) {
-    engine::RectTransform* r = rect(world, name, parent, layout);
-    auto* t = r->gameObject().addComponent<engine::Text>();
+    auto* t = element<engine::Text>(world, name, parent, layout);
     t->setText(text);
     t->setFontSize(fontSize);
     t->setColor(color);
@@ -84,9 +105,9 @@
 
 engine::Transform* row(engine::World& world, const std::string& name, engine::Transform* parent,
                        const Layout& layout, engine::RowLayout::Alignment alignment) {
-    engine::RectTransform* r = rect(world, name, parent, layout);
-    r->gameObject().addComponent<engine::RowLayout>()->setAlignment(alignment);
-    return of(r);
+    auto* rowLayout = element<engine::RowLayout>(world, name, parent, layout);
+    rowLayout->setAlignment(alignment);
+    return of(rowLayout);
 }
 
 // The row must already have a RectTransform, as one made by row or image does. Its height is read
